A snippet inserted over a selection cannot keep the selected text, so wrapping a few lines in an `if` block or a function body means cutting them and pasting them back. When a snippet contains `${TM_SELECTED_TEXT}`, the text it replaces should appear there. Where that stop sits on an indented line of the snippet, the later lines of a multi-line selection should move in with it, while blank lines stay blank. Snippets without that stop must expand as they do today, as must insertions that replace nothing. A selection above the template's 4 MiB expansion limit may keep giving nothing.

The gap is in `insertSnippet`, at the call `snippet.instantiate(SnippetTemplate::NameMap())`. `SnippetTemplate` takes a map of names to values and writes each stop's value into the text, but the session always hands it an empty map. A stop named `TM_SELECTED_TEXT` therefore gets no value from the session and probably expands to nothing. Because the session replaces `[start, end)` with the expanded snippet, the selected text disappears from the document.

The session is the right place to supply the value. It knows the document and the range, whereas the template works on bytes and knows nothing of documents. The text also has to be read before the range is replaced, and the `instantiate` call comes before that. One caller in the editor passes `i != 0` as the append flag, which suggests one call per caret. Since each call reads its own range, each caret should get its own text.

The obvious shortcut is to paste the selection into `source` before parsing, and I reject it. Selected code often contains `$1` or `${name}`, as shell scripts and other templates do, and the template would then turn the user's text into tab stops. A value passed through the map is written by `instantiate` after parsing, so it stays literal.

The name comes from the variable that editors and completion items commonly use for this purpose. I look for the exact form `${TM_SELECTED_TEXT}` in the UTF-8 snippet text. If it is missing, the map stays empty and the template receives exactly what it receives now. The search also means that an ordinary snippet never copies the replaced range. The template's documentation says that placeholders keep their own text, so I do not promise anything for a form with a default after a colon.

A plain copy is enough for a single line but not for several. `withLineBreaks` already turns the leading tabs of a snippet line into levels on top of the base width, so the first selected line lands at the right column. The later lines carry the indentation they had in the document and would stand one level too shallow inside a block. That makes the feature awkward for wrapping code, which is its main use, so the value has to be shifted.

The shift is one number for the whole selection: `width`, minus the indentation of the line that holds `start`, plus the tabs in front of the stop times the indentation level. Each later line gets its own indentation plus that shift, so the relative layout of the selection survives. The result cannot go below column 0. When `shift` is 0, the function returns the bytes untouched and does not rewrite indentation that is already right.

Take a document indented with 4 spaces that holds `foo();` and `bar();` on two lines, both at column 4. The selection runs from the `f` to the end of the second line. The snippet is `if ($1) {`, then a tab and `${TM_SELECTED_TEXT}`, then `}`. Under the present lines the map is empty, so the result is probably `if () {`, a line holding only 8 spaces, and a closing brace at column 4. Both selected statements are gone.

With the new lines, `width` is 4, the indentation of the first line is 4, and one tab at level 4 makes the shift 4. The value is `foo();`, a line break, 8 spaces and `bar();`. The snippet itself writes 8 spaces in front of the stop, so both statements stand at column 8 and the brace stays at column 4.

`width` is probably 0 where the document re-indents inserted lines itself, so that the base indentation is not added twice. Using `width` in the shift, and not assuming it equals the line's own indentation, keeps the selection consistent with the snippet's body. In the same example with `width` 0, the shift is 0 - 4 + 4, which is 0. `bar();` keeps its 4 columns, and the snippet's tab also gives 4 columns. Both lines then stand at the same column when the document applies its own rule.

Encoding needs care. `source` is converted with the codec adapter before parsing, so the value must be in the document's encoding too. Converting the selection to UTF-8 and back could damage bytes that do not decode cleanly. I therefore copy the selected bytes straight from the document and convert only the new indentation. That calls for the same conversion in two places, so it moves into `toDocumentBytes`, which keeps the existing rule of leaving the text alone when there is no adapter.

The level calculation and the count of leading tabs are needed in two places as well. If the selection used its own copy of the fallback level 4, the two could drift apart and the selected lines would no longer line up with the body. `withLineBreaks` therefore calls `indentLevel` and `tabsFrom`, which hold the same expression and the same loop condition as now, so its output does not change.

Several line cases matter. A blank line inside the selection keeps its bytes, so no trailing whitespace is added. A selection that ends at the start of the next line leaves that line alone, because its text does not begin before `end`. The first selected line goes in as selected. If the selection includes that line's leading blanks, they follow the snippet's own indentation, and I prefer that to silently dropping characters the user selected.

Two limits remain. A map holds one value per name, so a snippet that repeats the stop at different depths uses the depth of its first occurrence. The template also stops copying once the expansion has grown by `kMaxExpansion`, which is 4 MiB. A longer range is not read at all and the stop gets no value, as today. This also avoids copying a huge selection into memory only to have the template refuse it.

Tests should pin the two-statement example byte for byte, and the same selection with a blank line in the middle. They should also cover a selection containing `$1`, which must come out literally and add no stop. An empty range and a snippet without the name must expand as before. A tab-indented document is worth a case for the written indentation, and a document in a non-UTF-8 encoding should show that the selected bytes survive unchanged and that later stops still have the right offsets.

@@ -4,6 +4,8 @@
  * records the stops in a group; numbered stops also get entries in stopOrder_, which stopRanges
  * walks. onModified then shifts the stops, favouring the entry at current_, so that text typed at
  * its edge goes into that stop. Entries hold plain pointers to groups that groups_ owns.
+ * Where a snippet says ${TM_SELECTED_TEXT}, the text it replaces goes in, its lines indented to
+ * fit their new place.
  */
 #include "text/editor/SnippetSession.h"
 
@@ -33,6 +35,30 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name whose value is the text that the snippet replaces, and the stop that asks for it.
+constexpr char kSelectedTextName[] = "TM_SELECTED_TEXT";
+constexpr char kSelectedTextStop[] = "${TM_SELECTED_TEXT}";
+
+// The columns that one leading tab of a template stands for.
+int64_t indentLevel(const Document& doc)
+{
+    return doc.indentSize() > 0 ? doc.indentSize() : 4;
+}
+
+// The number of tabs in a row from the index on.
+size_t tabsFrom(const std::string& text, size_t from)
+{
+    size_t tabs = 0;
+    while (from + tabs < text.size() && text[from + tabs] == '\t')
+        ++tabs;
+    return tabs;
+}
+
+std::string toDocumentBytes(const Document& doc, const std::string& utf8)
+{
+    return doc.codecAdapter() ? doc.codecAdapter()->fromUtf8(utf8) : utf8;
+}
+
 // Every line break of the snippet becomes the document's line end followed by
 // the indentation of the line the snippet goes into. Templates indent their
 // lines with tabs, one per level; those levels are written as the document
@@ -42,7 +68,7 @@
                            int64_t lineStart, int width)
 {
     const std::string indent = width > 0 ? doc.indentationText(lineStart, 0, width) : std::string();
-    const int64_t level = doc.indentSize() > 0 ? doc.indentSize() : 4;
+    const int64_t level = indentLevel(doc);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -51,9 +77,7 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             out += lineEnd;
-            size_t tabs = 0;
-            while (i + 1 + tabs < text.size() && text[i + 1 + tabs] == '\t')
-                ++tabs;
+            const size_t tabs = tabsFrom(text, i + 1);
             if (tabs == 0) {
                 out += indent;
                 continue;
@@ -66,6 +90,38 @@
             out.push_back(c);
         }
     }
+    return out;
+}
+
+// The text of [start, end) in the document's own bytes, for a template line
+// that begins with that many tabs. The first line goes in as it is, behind
+// what the template has before it; the later ones move by as many columns as
+// the template line stands away from the line that holds start, so they keep
+// their places relative to each other.
+std::string replacedText(Document& doc, int64_t start, int64_t end, int width, size_t tabs)
+{
+    const int64_t first = doc.lineFromPosition(start);
+    const int64_t last = doc.lineFromPosition(end);
+    // With a width of 4 on a line indented by 4, one tab and a level of 4 move the lines by 4. A
+    // width of 0 takes the base indentation off, as the document adds it again.
+    const int64_t shift = width - doc.lineIndentation(first) + static_cast<int64_t>(tabs) * indentLevel(doc);
+    if (shift == 0)
+        return doc.textBytes(start, end - start).toStdString();
+    std::string out;
+    int64_t copied = start;
+    for (int64_t line = first + 1; line <= last; ++line) {
+        const int64_t lineStart = doc.positionFromLine(line);
+        const int64_t textStart = doc.firstNonBlankOfLine(line);
+        // Blank lines, and a last line of which no text is taken, keep their bytes.
+        if (textStart >= doc.lineEnd(line) || textStart >= end)
+            continue;
+        out += doc.textBytes(copied, lineStart - copied).toStdString();
+        const int64_t columns = std::max<int64_t>(0, doc.lineIndentation(line) + shift);
+        if (columns > 0)
+            out += toDocumentBytes(doc, doc.indentationText(lineStart, 0, columns));
+        copied = textStart;
+    }
+    out += doc.textBytes(copied, end - copied).toStdString();
     return out;
 }
 
@@ -85,11 +141,21 @@
     std::string source = withLineBreaks(*doc, text, lineEnd, doc->positionFromLine(line), width);
     // Done before the template is parsed, so the stop offsets count bytes in the document's
     // encoding.
-    if (doc->codecAdapter())
-        source = doc->codecAdapter()->fromUtf8(source);
+    source = toDocumentBytes(*doc, source);
+
+    // The replaced text goes in as a value, not into the source, so that a "$1" in it stays text.
+    // It is read only for a snippet that asks for it, and not when it is longer than a template
+    // may grow. A name has one value, so its first stop decides the indentation.
+    SnippetTemplate::NameMap values;
+    const size_t named = text.find(kSelectedTextStop);
+    if (named != std::string::npos && end > start && end - start <= SnippetTemplate::kMaxExpansion) {
+        const size_t lineBreak = text.find_last_of("\r\n", named);
+        const size_t tabs = tabsFrom(text, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        values.emplace(kSelectedTextName, replacedText(*doc, start, end, width, tabs));
+    }
 
     SnippetTemplate snippet(source);
-    snippet.instantiate(SnippetTemplate::NameMap());
+    snippet.instantiate(values);
     std::vector<SnippetStop> stops = snippet.stops();
     // The first snippet of a session gets a final stop 0 behind its text when it defines none. A
     // nested one does not, as the outer order goes on after it.
